The test binary takes its settings only from the command line. Running it outside CTest, for instance under a debugger, means typing a long series of paths each time. Let it also take these flags from a file named with --flags-file=PATH, holding one flag a line, with blank lines and lines starting with # ignored. The file's flags should count as if they stood in that place on the command line, so that a later flag can override them. A flags file that cannot be read, or that names another flags file, should be reported as a wrong argument. The usage message should describe the flag.

parse_settings walks argv from index 1 and treats each element as one flag. There is no other way in: whatever the settings need has to stand on the command line of that one process. The closing line of the usage text admits what this means in practice. It says that CTest passes the flags, and it sends anyone who wants a single test to ctest with a preset and a name.

That works until somebody needs the process itself, for example to start it under a debugger. Then the flags have to be copied from the CTest registration and typed or pasted, and most of them are paths. The usage text is long because the settings are many, and the programs may probably be left out only when every test is skipped. Keeping the set in a file next to the build makes this a one-time job.

I consider two other ways. Defaults for the paths would bind the binary to one build layout, which CTest now keeps out of it. An environment variable holding all the flags would need quoting rules, because a value such as a skip reason can contain spaces. A file with one flag on each line needs no quoting at all, since the end of the line ends the value.

The other question is where the file's flags enter. I could call the parsing loop again for every file, but then the checks that come after the loop, such as the one for missing programs, would have to be separated from it. It is simpler to build the full list of arguments first and let the loop run over that list. all_arguments does this: an ordinary argument is copied as it stands, and a --flags-file argument is replaced by the flags in its file. The tables and their matching need no change, because they see only a longer list.

Replacing the argument where it stands also settles precedence without a new rule. The comment above parse_settings already says that a repeated single flag overwrites the earlier value. A flag typed after --flags-file therefore overrides the file, and one typed before it is overridden by the file. The launcher and check-build flags add to their lists, so a launcher in the file and another on the command line both stay, in that order. That is the present meaning of repeating them, and I keep it.

As an example, take the arguments --flags-file=dev.flags and --strip=/opt/strip, where dev.flags holds a comment line, an empty line, --program=build/cli and --strip=/usr/bin/strip. Under the present lines the loop's first argument is --flags-file=dev.flags, which is not a flag it knows, so parsing ends there as the comment describes. Under the new lines the loop sees --program=build/cli, --strip=/usr/bin/strip and --strip=/opt/strip, and the last one decides which strip is used.

Each line goes through flag_on, which cuts spaces, tabs and carriage returns from both ends and gives an empty view for a line with no flag. For two spaces, then --skip=no emulator, then two more spaces, the first character that is not blank is at index 2 and the last at index 19. The result is the 18 characters of --skip=no emulator, with the space inside the value kept. Counting the carriage return as a blank means that a file saved with Windows line ends does not put an invisible character at the end of every path.

Only a # that is the first character after the blanks makes a comment. A # later in the line belongs to the value, because a path or a reason may contain one and silently cutting it would be hard to notice. The price is that a value cannot end with a blank when it comes from a file. Such a value can still be given on the command line, where arguments are copied unchanged.

A file that cannot be read has to be an error. If it counted as empty, the user would be told that some program is missing, although the real fault is a mistyped file name. So read_flags_file checks after its loop whether the stream was opened at all and whether reading broke off, and it returns a message with the path in it. An empty path after the equals sign ends in the same message, because no file opens under an empty name.

A flags file that names another one is refused with a message of its own. Following it would need a guard against a file that names itself, and I see no use here that one level does not serve. If I let the line through to the loop, it would be rejected as unknown, which is confusing for a flag that the usage text lists. The separate message gives both the file and the line that caused it.

The new helpers return their complaint as a string, empty when all is well, because parse_settings already reports that way and can pass the string on. Its caller in the test binary's main treats any text that is not empty as a wrong command line, unless the tests are only being listed. No caller has to change for the new messages to appear.

There is one small difference in order to write down. All the files are read before the loop stores the first setting, so an unreadable file leaves the settings untouched, while an unknown argument still leaves those read before it in place. I put this in the comment above parse_settings. The same comment says that gtest's flags must be gone from argv by then. It follows that a flags file cannot carry them, because gtest does not look inside it, and the comment should say that too.

With no --flags-file on the command line, the list holds exactly the elements of argv from index 1 in their order, so CTest's registrations get the same settings as now. The loop variable remains a string_view called argument, now looking into the vector's strings. The vector is filled before the loop starts and lives until parse_settings returns, so these views stay valid throughout. Paths inside the file are passed on as written, so a relative one is taken from the working directory and not from the file's folder, just as if it had been typed.

A test should pin down the precedence with a flag given before, inside and after the file. It should also cover a comment, a blank line, a carriage return, a value with a space inside, and a last line without a line end. On the error side it should expect a message with the path for a missing file, and the separate message for a nested one. Since the settings are a single shared object, such a test has to put them back afterwards, or run the binary as a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with chosen standard streams, signals, limits and mounts, then
  * gathers what it wrote and how it ended. parse_settings fills the one object behind
- * current_settings, and has to come before run, which takes the launcher and its environment from
+ * current_settings, from the command line and the flags files it names, and has to come before run,
+ * which takes the launcher and its environment from
  * there. run turns the requested streams into stream_plans and prepares the argument lists and the
  * seccomp filter, then forks: the child installs them and calls execve, while the parent drops the
  * child's ends, drains what it collects and reaps the child, all against one deadline. Setup
@@ -544,6 +545,64 @@
   return program;
 }
 
+constexpr std::string_view flags_file_prefix = "--flags-file=";
+
+// The flag on one line of a flags file, without the blanks around it; empty if the line is blank
+// or a comment. A carriage return counts as a blank, so a file with Windows line ends reads the
+// same. A # further on belongs to the value: "--skip=bug #7" is kept whole.
+std::string_view flag_on(std::string_view line)
+{
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the flags in the file at path to arguments, in the order of its lines. Returns what is
+// wrong with the file, or an empty string.
+std::string read_flags_file(const std::string& path, std::vector<std::string>& arguments)
+{
+  std::ifstream in{path};
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view flag = flag_on(line);
+    if (flag.empty()) {
+      continue;
+    }
+    // One level is enough, and a file that names itself would never come to an end.
+    if (flag.starts_with(flags_file_prefix)) {
+      return "flags file " + path + " names another one: " + std::string{flag};
+    }
+    arguments.emplace_back(flag);
+  }
+  // Without this a mistyped path would pass for an empty file, and the complaint would be about a
+  // missing program instead. A file that did not open skips the loop and ends up here too.
+  if (!in.is_open() || in.bad()) {
+    return "cannot read flags file " + path;
+  }
+  return {};
+}
+
+// Gathers the command line after the program's name, with each --flags-file replaced by the flags
+// in its file. They take its place in the order, so what comes later on the command line is also
+// read later. Returns what is wrong, or an empty string.
+std::string all_arguments(int argc, char** argv, std::vector<std::string>& arguments)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument{argv[i]};
+    if (!argument.starts_with(flags_file_prefix)) {
+      arguments.emplace_back(argument);
+      continue;
+    }
+    const std::string path{argument.substr(flags_file_prefix.size())};
+    if (auto wrong = read_flags_file(path, arguments); !wrong.empty()) {
+      return wrong;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The only instance, created on first use and shared by the functions here; the reference lets
@@ -568,7 +627,7 @@
     "                 [--platform=windows] [--sanitized]\n"
     "                 [--dll-host=PATH] [--console-host=PATH --display-file=PATH]\n"
     "                 [--console-skip=REASON] [--skip=REASON] [--emulated=PATH] [--campaign-cases=N]\n"
-    "                 [--campaign-case=N]\n"
+    "                 [--campaign-case=N] [--flags-file=PATH]...\n"
     "  --program                 the program under test\n"
     "  --failing-check           the test-only program whose check fails\n"
     "  --forced-failure-program  the program built so that its own check fails\n"
@@ -601,12 +660,16 @@
     "  --emulated                the programs run under this emulator, whose limits some tests skip\n"
     "  --campaign-cases          how many damaged copies of failing-check the campaign runs (200)\n"
     "  --campaign-case           run the campaign's case N alone\n"
-    "CTest passes these; to run one test, use ctest --preset dev -R NAME\n";
+    "  --flags-file              a file with more of these flags, one a line, and # before a comment line\n"
+    "CTest passes these; to run one test, use ctest --preset dev -R NAME\n"
+    "To run this program by itself, as under a debugger, keep the flags in a file for --flags-file\n";
 
 // Works from tables that join a flag's prefix to the setting it fills. A repeated single flag
-// overwrites the earlier value, while the launcher and check-build flags add to their lists. The
-// first unknown argument ends the parsing, so gtest's own flags must be gone from argv by then;
-// settings read before it stay set.
+// overwrites the earlier value, while the launcher and check-build flags add to their lists. So a
+// single flag after --flags-file overrides the one in the file. The first unknown argument ends the
+// parsing, so gtest's own flags must be gone from argv by then, and a flags file cannot hold them;
+// settings read before it stay set. The flags files are read before any setting is stored, so one
+// that cannot be read leaves the settings as they were.
 std::string parse_settings(int argc, char** argv)
 {
   auto& given = current_settings();
@@ -648,8 +711,12 @@
       {"--launcher-pass=", &given.launcher_passes},
       {"--check-build=", &given.check_builds},
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument{argv[i]};
+  // The loop's views point into these strings, so the list is complete before the loop starts.
+  std::vector<std::string> arguments;
+  if (auto wrong = all_arguments(argc, argv, arguments); !wrong.empty()) {
+    return wrong;
+  }
+  for (const std::string_view argument : arguments) {
     const bool windows = argument == "--platform=windows";
     const bool sanitized = argument == "--sanitized";
     const bool dynamic = argument == "--dynamic";
